A compound file can hold other documents embedded in it, each with its own streams, but the .xls reader looks through the whole directory as one flat list. A text document with an .xls workbook embedded in it therefore opens as if it were that workbook. An old BIFF5 workbook that embeds a newer one shows the embedded sheets instead of its own. The reader should take only the file's own workbook stream. A document of another program that merely embeds such a workbook should be refused as not a workbook, with a message telling the clerk why.

The fault sits in how `CompoundFile` treats its directory. `open` copies every used 128-byte entry into `entries_` with its name, type, start and size, and nothing else. `stream` then returns the first entry of type 2 whose name matches, ignoring case, and `names` lists everything. Neither knows where in the file's hierarchy an entry lies.

That matters because a compound file's directory is a tree. A storage holds streams and further storages, and an embedded document keeps its streams in a storage of its own under the same names they would have in a standalone file. An embedded .xls workbook therefore brings a second stream called "Workbook" or "Book", and the flat search cannot tell it from the file's own.

Take a text document with five entries: the root at 0, the document's main stream at 1, a storage at 2 whose child is 3, a storage at 3 whose child is 4, and a stream "Workbook" at 4. Today `stream("Workbook")` finds entry 4, and `OpenXls` goes on to read its records. If those records are sound, the result is `Readable`, and the clerk gets a sheet list from a file that is not a workbook at all.

The second example is worse, because nothing looks wrong. A BIFF5 workbook has the root at 0, its own stream "Book" at 1, a storage at 2 whose child is 3, and an embedded BIFF8 object's "Workbook" at 3. `OpenXls` asks for "Workbook" first and for "Book" only when the first comes back empty, so the embedded object wins whatever the directory order. When both streams are called "Workbook", the one listed first wins, which is usually but not necessarily the right one.

The information needed is already in the bytes that `open` reads. Each entry holds the numbers of its left and right siblings at offsets 68 and 72 and of its first child at offset 76. These numbers are positions in the directory, and the present loop skips unused entries, so an index into `entries_` does not always equal the entry's number. The list has to keep a placeholder for every slot before any link can be followed.

The obvious way to use the links is to walk from the root and accept only what it reaches. I prefer the opposite direction: start from each storage's child, follow the siblings, and mark what is found as `nested`. Whatever no storage claims counts as the file's own. For a sound file the two give the same answer, but they differ when a writer leaves the root's links empty or they are damaged. Such a file opens today, and walking from the root would lose its workbook for no good reason.

Every storage is a starting point, including those inside other storages, so the walk needs no recursion and no notion of depth. In the text document above, the pending list starts with 3 and 4, and both end up marked. `findStream("Workbook", false)` then yields null, and so does the search for "Book". In the BIFF5 example only entry 3 is marked, so "Workbook" comes back empty and "Book" at entry 1 is read, which is the file's real content.

Links come from the file and deserve no more trust than sector numbers do. A number past the end of `entries_` is ignored, which also covers the 0xFFFFFFFF that means no entry. An entry already marked is not followed again, so siblings that point at each other end the walk. Each marked entry adds at most two numbers to the pending list, which bounds the work by the size of the directory.

The root needs one rule of its own: it is never marked. Some writers may leave unused links at 0 instead of 0xFFFFFFFF, and 0 is normally the root's number. Skipping type 5 makes such a link harmless. Placeholders have type 0 and are skipped as well, and `ownNames` leaves them out so that the list of names gains no empty strings.

There is one kind of damaged file for which the answer gets stricter. If a broken storage link happens to point at the file's own "Workbook" entry, that entry is marked and the file is refused, whereas today it might open. I accept that, because the directory then really says that the stream belongs to something embedded, and guessing otherwise would bring back the confusion this work is meant to end.

`OpenXls` also consults the names when it finds no stream, to choose the message. With the flat list, an embedded "Workbook" whose sectors are bad makes the whole document count as a damaged workbook, and an embedded "EncryptedPackage" makes it ask the clerk to remove a password. Both checks should look at the file's own entries only, so `ownNames` takes the place of `names` there. The password and damaged answers for a file's own streams keep their order and their text.

For a document that embeds an .xls workbook, the general text about another program's document would be correct but puzzling, since the clerk can see a sheet on the page. `embeds` makes it possible to say so: the outcome is `NotWorkbook`, and the message states that a workbook inside another program's document cannot be read and should be saved separately. This branch comes after the damaged and password branches, so a file's own workbook stream always decides first. The caller in `workbook_reader.cpp` receives the same null pointer and filled `ProbeResult` as for any other refusal.

I keep the marking inside `CompoundFile` instead of filtering in `OpenXls`, because only the class knows the entry numbers. Moving the directory work out of `open` into `readDirectory`, `readEntry` and `markNested` keeps each step short. The checks on the name length and the decoding of start and size stay as they are, and `stream` still refuses a size larger than the file before it reads any chain.

Tests should pin down the two examples: the text document must give `NotWorkbook` with the new message, and the BIFF5 file must list the sheets of "Book". A third should place an embedded "Workbook" ahead of the file's own in the directory and expect the file's own sheets. A fourth should leave the root's child link empty and still expect the workbook to open, and a fifth should make two siblings inside a storage point at each other and expect the probe to finish. An embedded "EncryptedPackage" in another program's document should no longer produce the password message.

@@ -29,13 +29,24 @@
 // its entries and to fetch the workbook stream. Every sector number is
 // checked against the file, every chain is bounded by the number of
 // sectors, so a damaged file ends in "cannot tell", never in a loop.
+//
+// The directory is a tree: storages hold streams and further storages. A
+// document embedded in the file keeps its streams, under their usual names,
+// in a storage of its own, so a name alone does not tell whose stream it is.
+// The file's own entries are those that no storage holds.
 class CompoundFile {
 public:
     struct Entry {
         QString name;
-        int type = 0;   // 1 storage, 2 stream, 5 root
+        int type = 0;   // 0 unused, 1 storage, 2 stream, 5 root
         std::uint32_t start = 0;
         std::uint64_t size = 0;
+        // The numbers of other entries: the two siblings, and the first of
+        // the entries a storage holds. 0xFFFFFFFF where there is none.
+        std::uint32_t left = 0xFFFFFFFF;
+        std::uint32_t right = 0xFFFFFFFF;
+        std::uint32_t child = 0xFFFFFFFF;
+        bool nested = false;   // held by a storage: not the file's own
     };
 
     bool open(const QString& path)
@@ -75,38 +86,29 @@
             for (qint64 i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(le32(p + 4 * i));
         }
 
-        const QByteArray dir = chain(fat_, le32(h + 0x30), [this](std::uint32_t id, QByteArray& out) {
-            return readSector(id, out);
-        });
-        if (dir.isEmpty()) return false;
-        const auto* p = bytes(dir);
-        for (qint64 e = 0; e + 128 <= dir.size(); e += 128) {
-            const int nameBytes = le16(p + e + 64);
-            Entry entry;
-            entry.type = p[e + 66];
-            if (entry.type == 0 || nameBytes < 2 || nameBytes > 64) continue;
-            entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(p + e), nameBytes / 2 - 1);
-            entry.start = le32(p + e + 116);
-            entry.size = le32(p + e + 120) | (std::uint64_t(le32(p + e + 124)) << 32);
-            entries_.push_back(entry);
-        }
-        return true;
-    }
-
-    QStringList names() const
+        return readDirectory();
+    }
+
+    // The names of the file's own entries, the root's among them.
+    QStringList ownNames() const
     {
         QStringList out;
-        for (const Entry& e : entries_) out << e.name;
+        for (const Entry& e : entries_) {
+            if (e.type != 0 && !e.nested) out << e.name;
+        }
         return out;
     }
 
-    // The content of a stream; empty when there is none or it is damaged.
+    // Whether a stream of this name lies inside a storage, as the streams
+    // of an embedded document do.
+    bool embeds(const QString& name) const { return findStream(name, true) != nullptr; }
+
+    // The content of one of the file's own streams; empty when there is
+    // none of this name or it is damaged.
     QByteArray stream(const QString& name)
     {
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == entries_.end() || it->size > std::uint64_t(file_.size())) return {};
+        const Entry* it = findStream(name, false);
+        if (!it || it->size > std::uint64_t(file_.size())) return {};
         QByteArray data;
         if (it->size < le32(bytes(header_) + 0x38)) {
             if (!loadMiniStream()) return {};
@@ -137,6 +139,16 @@
 
     static const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+    // The first stream of this name among the nested entries or among the
+    // file's own; null when there is none.
+    const Entry* findStream(const QString& name, bool nested) const
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.type == 2 && e.nested == nested && e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
     bool readSector(std::uint32_t id, QByteArray& out)
     {
         if (id >= sectorCount_ || !file_.seek((qint64(id) + 1) * sectorSize_)) return false;
@@ -154,6 +166,61 @@
             id = table[id];
         }
         return out;
+    }
+
+    // Reads the directory into entries_. Every entry keeps its place there,
+    // an unused one too: entries refer to each other by that number.
+    bool readDirectory()
+    {
+        const QByteArray dir = chain(fat_, le32(bytes(header_) + 0x30), [this](std::uint32_t id, QByteArray& out) {
+            return readSector(id, out);
+        });
+        if (dir.isEmpty()) return false;
+        const auto* p = bytes(dir);
+        entries_.reserve(std::size_t(dir.size() / 128));
+        for (qint64 e = 0; e + 128 <= dir.size(); e += 128) entries_.push_back(readEntry(p + e));
+        markNested();
+        return true;
+    }
+
+    // One directory entry of 128 bytes; of type 0 when it is unused or its
+    // name cannot be one.
+    static Entry readEntry(const unsigned char* d)
+    {
+        Entry entry;
+        const int nameBytes = le16(d + 64);
+        if (d[66] == 0 || nameBytes < 2 || nameBytes > 64) return entry;
+        entry.type = d[66];
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(d), nameBytes / 2 - 1);
+        entry.left = le32(d + 68);
+        entry.right = le32(d + 72);
+        entry.child = le32(d + 76);
+        entry.start = le32(d + 116);
+        entry.size = le32(d + 120) | (std::uint64_t(le32(d + 124)) << 32);
+        return entry;
+    }
+
+    // Marks the entries that storages hold. The walk starts at the storages
+    // and not at the root, so that an entry nothing refers to (a writer that
+    // leaves the root's links out, a damaged link) still counts as the
+    // file's own. An entry is followed only when it is first marked, which
+    // ends the walk even where the links run in a circle.
+    void markNested()
+    {
+        std::vector<std::uint32_t> pending;
+        for (const Entry& e : entries_) {
+            if (e.type == 1) pending.push_back(e.child);
+        }
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            if (id >= entries_.size()) continue;
+            Entry& e = entries_[id];
+            if (e.type == 0 || e.type == 5 || e.nested) continue;   // no storage holds the root
+            e.nested = true;
+            pending.push_back(e.left);
+            pending.push_back(e.right);
+        }
     }
 
     bool loadMiniStream()
@@ -377,6 +444,12 @@
 QString passwordText()
 {
     return QStringLiteral("암호로 보호된 파일입니다. 엑셀에서 암호를 해제하고 저장한 뒤 다시 시도해 주세요.");
+}
+
+// For another program's document with a workbook embedded in it.
+QString embeddedText()
+{
+    return QStringLiteral("다른 프로그램의 문서 안에 들어 있는 통합문서는 읽을 수 없습니다. 통합문서를 따로 저장한 뒤 다시 시도해 주세요.");
 }
 
 // What the workbook globals (the records before the first sheet) say.
@@ -731,12 +804,17 @@
     book->stream = cf.stream(QStringLiteral("Workbook"));
     if (book->stream.isEmpty()) book->stream = cf.stream(QStringLiteral("Book"));   // BIFF5
     if (book->stream.isEmpty()) {
-        const QStringList names = cf.names();
+        // Only the file's own entries tell what it is: an embedded document
+        // may be damaged or locked without the file being a workbook.
+        const QStringList names = cf.ownNames();
         if (names.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive)
             || names.contains(QStringLiteral("Book"), Qt::CaseInsensitive)) {
             // there, but its sectors are damaged
         } else if (names.contains(QStringLiteral("EncryptedPackage")) || names.contains(QStringLiteral("EncryptionInfo"))) {
             result.message = passwordText();
+        } else if (cf.embeds(QStringLiteral("Workbook")) || cf.embeds(QStringLiteral("Book"))) {
+            result.outcome = WorkbookProbe::NotWorkbook;
+            result.message = embeddedText();
         } else if (!names.isEmpty()) {
             result.outcome = WorkbookProbe::NotWorkbook;
             result.message = QStringLiteral("엑셀 통합문서가 아닌 다른 프로그램의 문서입니다.");
